In the loader tests, the fake driver's library can be opened but supplies nothing, so a load over it can't show the library filling in for the procedure lookup. Cover a load where the library provides two required names the lookup refuses, so that a broken fallback or a wrongly closed handle gets noticed.

The fake library's symbol function records the name it is asked for and always returns null. That suits the failure cases, because a name the lookup refuses is then missing altogether. It also means that a load over this fake can't succeed when a required name is refused. The useful half of the fallback, where the library has the name, can't be expressed with the loader that FakeDriver hands out today.

The smallest remedy is a second symbol function that records the name in the same list but returns the address of cell. FakeDriver::loader() then picks between the two through a parameter that defaults to the library supplying nothing, so the calls that pass no argument still get the same three functions. I could instead keep a set of exported names next to absent, but that is more static state for reset() to clear. The new case doesn't need it, because the lookup already decides which names reach the library.

As an example, take a library that can be opened and an absent set holding glCreateShader and glReadPixels. With the present loader, the library returns null for glCreateShader, and the load fails there. With the library that has each name, both requests get a non-null address. The load should then succeed with symbols holding glCreateShader followed by glReadPixels, since glCreateShader comes earlier in the table.

The new test should pin down that exact list, because a loader that asked the library first would record many more names. It should also check that both pointers are set, that gl->library is the address the fake open returned, and that closes stays at 0. The last two matter because GlFunctions carries the dlopen handle out to the caller, so closing it on success would leave the caller with a dead handle. The comment on the existing symbol function has to say that it describes the default library, since it would otherwise be wrong for the new one.

@@ -68,15 +68,20 @@
     ++opens;
     return library_present ? &cell : nullptr;
   }
-  // Answers null for each name, so the fake library can be opened but supplies nothing. What the
+  // Answers null for each name, so the default library can be opened but supplies nothing. What the
   // lookup refuses is then missing altogether, and the list shows which names were passed on to
   // the library.
   static void* symbol(void*, const char* name) {
     symbols.push_back(name);
     return nullptr;
   }
+  // For a complete library: has each name it is asked for, and records it in the same list.
+  static void* any_symbol(void*, const char* name) {
+    symbols.push_back(name);
+    return &cell;
+  }
   static void close(void*) { ++closes; }
-  static GlLoader loader() { return GlLoader{open, symbol, close}; }
+  static GlLoader loader(bool complete = false) { return GlLoader{open, complete ? any_symbol : symbol, close}; }
 };
 
 TEST(GlesLoading, LookupAloneGivesACompleteTableWithoutALibrary) {
@@ -121,6 +126,20 @@
   EXPECT_EQ(gl->glProgramBinary, nullptr);
   EXPECT_EQ(gl->glUnmapBuffer, nullptr);
   EXPECT_NE(gl->glReadPixels, nullptr);
+}
+
+TEST(GlesLoading, LibrarySuppliesWhatTheLookupRefuses) {
+  FakeDriver::reset(true);
+  FakeDriver::absent = {"glCreateShader", "glReadPixels"};
+  auto gl = load_gl_functions(FakeDriver::lookup, FakeDriver::loader(true));
+  ASSERT_TRUE(gl) << gl.error();
+  // Just the two refused names were passed on, in table order.
+  EXPECT_THAT(FakeDriver::symbols, ::testing::ElementsAre("glCreateShader", "glReadPixels"));
+  EXPECT_NE(gl->glCreateShader, nullptr);
+  EXPECT_NE(gl->glReadPixels, nullptr);
+  // The handle now belongs to the caller, so the load must leave it open.
+  EXPECT_EQ(gl->library, &FakeDriver::cell);
+  EXPECT_EQ(FakeDriver::closes, 0);
 }
 
 TEST(GlesLoading, FirstMissingRequiredEntryStopsAndClosesTheLibrary) {
